When the control cannot draw the plugin's widget box icon, or a newly created VitrelWidget already carries a failed status, the plugin says nothing. The developer sees an empty icon or a widget that does not look right and has no lead on the cause. The plugin should give the reason as a Qt warning in these cases, while still loading and still returning the widget.

DrawIcon opens a headless host on a small property bag and tests `!host.Open(bag).IsOk() || host.FrameCount() == 0` in one condition. Either half leads to `return {}`, a null icon. `Open` returns a `Status` whose message explains what failed, but that status is a temporary and disappears with the condition. createWidget has a similar gap: it returns `new VitrelWidget(parent, mInDesigner)` directly, although the widget offers `lastStatus()` precisely because Qt's event handlers cannot return a status.

The fallbacks themselves are right. A missing icon should not stop the plugin from loading, and a form is better served by a widget with a failed status than by a null pointer. What is missing is the explanation. The plugin's functions return a `QIcon` and a `QWidget*`, so a status has no way out through them, and `qWarning` is the usual channel for this in Qt. I could make DrawIcon return a `Result<QIcon>` and let its caller report, but that only moves the same warning one level up and does nothing for createWidget. A small helper, `WarnFailure`, gives both places the same prefix and layout.

The two icon failures need separate checks, because they have different reasons. If `Open` fails with the message "no font", the present code returns a null icon and prints nothing. The new code returns the same null icon and prints "VitrelDesignerPlugin: cannot draw the widget box icon: no font". If `Open` succeeds but `FrameCount()` is 0, there is no status message to pass on, so the warning ends with "the control published no frame" instead. The order of the checks stays the same, so a failed `Open` still gives a null icon even if a frame was published before the failure.

In createWidget I read `lastStatus()` once, right after construction. With an ok status the function behaves as it does now. With a failed one it prints the message and returns the same widget with the same parent. This covers only what goes wrong by the end of the constructor; later failures remain available through `lastStatus()` as before. QUiLoader also creates widgets through this function, so an application that loads forms at run time can see the warning too, which seems useful there. The message is passed as a `%s` argument and never as the format string, so a percent sign in it does no harm.

A test can install a Qt message handler and check that a healthy icon and a healthy new widget produce no warning, and that createWidget returns a `VitrelWidget` with the given parent. The icon's failure branches are harder to reach, because DrawIcon builds its own host and a test cannot set a fault on it. An environment where the font fails to load would probably trigger the first branch, but that still has to be checked. A failing icon warns on every draw, which I accept, since each draw is a fresh attempt and may fail for a different reason.

@@ -8,6 +8,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <string>
 
 #include <vitrel/host/headless/headless_host.h>
 #include <vitrel/host/qt/frame_image_p.h>
@@ -18,6 +21,12 @@
 namespace vitrel::qt {
 
 namespace {
+
+// Says why the control failed. The plugin interface has no way to return a status, so the reason
+// goes out as a Qt warning.
+void WarnFailure(const char* what, const std::string& reason) {
+  qWarning("VitrelDesignerPlugin: %s: %s", what, reason.c_str());
+}
 
 // The widget box icon, drawn by the control itself: a small Crystal face.
 QIcon DrawIcon() {
@@ -31,8 +40,17 @@
   MemoryPropertyBag bag;
   bag.Set(std::string(property::kStyle), static_cast<std::int32_t>(eStyle::Crystal));
   bag.Set(std::string(property::kCaption), std::string());
-  // Without a drawn frame the result is a null icon, and the plugin still loads.
-  if (!host.Open(bag).IsOk() || host.FrameCount() == 0) return {};
+  // Without a drawn frame the result is a null icon, and the plugin still loads; the warning gives
+  // the reason.
+  const Status opened = host.Open(bag);
+  if (!opened.IsOk()) {
+    WarnFailure("cannot draw the widget box icon", opened.Message());
+    return {};
+  }
+  if (host.FrameCount() == 0) {
+    WarnFailure("cannot draw the widget box icon", "the control published no frame");
+    return {};
+  }
   QImage face = ToQImage(host.Visible());
   QImage icon(24, 24, QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels, and the copy below never reaches the border.
@@ -63,8 +81,14 @@
 QIcon VitrelDesignerPlugin::icon() const { return DrawIcon(); }
 bool VitrelDesignerPlugin::isContainer() const { return false; }
 
-// The new widget belongs to its parent, as usual in Qt.
-QWidget* VitrelDesignerPlugin::createWidget(QWidget* parent) { return new VitrelWidget(parent, mInDesigner); }
+// The new widget belongs to its parent, as usual in Qt. It is returned even when its control has
+// already failed, so that the form keeps it; the warning gives the reason.
+QWidget* VitrelDesignerPlugin::createWidget(QWidget* parent) {
+  auto* widget = new VitrelWidget(parent, mInDesigner);
+  const Status& status = widget->lastStatus();
+  if (!status.IsOk()) WarnFailure("a new VitrelWidget reports a failure", status.Message());
+  return widget;
+}
 
 bool VitrelDesignerPlugin::isInitialized() const { return mInDesigner; }
 
